When a DIB frame is written far past the last one and would push the AVI file over its 1 GB limit, the error comes only after a long run of empty chunks has already gone into the file. Such a frame should be refused before anything is written, with the same message, so the file stays as it was.

`write` fills a gap by calling `writeChunk` once for each skipped sample, and the size limit is tested inside `writeChunk`, for one chunk at a time. Each empty chunk passes that test by itself until the file is nearly full. A sample number that can never fit is therefore discovered only after the gap has used up the remaining room. By then the empty chunks are in the file, although the caller is told that the write failed.

Suppose 10 small frames are written and the next call passes sample 100,000,000. An empty chunk costs 8 bytes in the file plus a 16-byte index entry, so the present code makes roughly 44 million small writes before it reports that the file would grow beyond 1 GB. With the total worked out first, the chunk headers alone need about 800 MB and the index about 1.6 GB. The sum is over `kMaxAviFileBytes`, so the call fails at once and nothing is written.

I move the test into `write`, because that is where both the gap and the frame size are known. Keeping the per-chunk test as well would only repeat a weaker form of the same sum, so `writeChunk` can rely on its caller. Truncating the file after a failure would be the alternative, but it still does all the useless writes and adds another call that can fail. The subtraction that gives the gap is safe because an out-of-order sample has already returned false.

The limit itself must not shift. With no gap, the new sum is the 8-byte chunk header, the padded frame, the `idx1` header and the index entries including this one, which is what the present test adds up. With a gap, it equals the present test for the last chunk. A test should pin down that a refused far sample leaves the file length unchanged, and that writing the next sample in sequence still succeeds afterwards. An I/O error in the middle of a gap can still leave some empty chunks behind, and that is a separate matter.

@@ -94,6 +94,17 @@
             error = "frame " + std::to_string(sample) + " is written out of order";
             return false;
         }
+        // The size limit is checked for the skipped samples and this frame together, before any of
+        // them is written, so a frame that does not fit leaves the file and the index as they were.
+        const uint64_t skipped = uint32_t(sample) - index_.size();
+        const uint64_t chunkBytes = (skipped + 1) * 8 + format_.imageSize + (format_.imageSize & 1);
+        // The check also counts the idx1 header and the entries up to this frame's, so finish()
+        // cannot push the file past the limit.
+        const uint64_t indexAfter = 8 + (index_.size() + skipped + 1) * kIndexEntrySize;
+        if (position_ + chunkBytes + indexAfter > kMaxAviFileBytes) {
+            error = "the AVI file would grow beyond 1 GB";
+            return false;
+        }
         // Samples skipped over become empty chunks: frames the player repeats.
         while (index_.size() < uint32_t(sample))
             if (!writeChunk(nullptr, 0, 0, error)) return false;
@@ -132,13 +143,7 @@
         // RIFF chunks are padded to an even length while the size field keeps the true size: 5
         // bytes of data take 6 bytes.
         const size_t padded = size + (size & 1);
-        // The check also counts the idx1 header and this chunk's entry, so finish() cannot push
-        // the file past the limit.
-        const uint64_t indexAfter = 8 + (index_.size() + 1) * kIndexEntrySize;
-        if (position_ + 8 + padded + indexAfter > kMaxAviFileBytes) {
-            error = "the AVI file would grow beyond 1 GB";
-            return false;
-        }
+        // write() has already checked that this chunk and its index entry stay within the limit.
         uint8_t head[8];
         const uint32_t id = fourcc("00db");
         std::memcpy(head, &id, 4);  // RIFF is little-endian, as is every machine we build for
